The plain text front end writes only the lines that are new at a wait. A player on a braille display or screen reader who has lost the earlier output has no way to read the current screen again without giving the game a line. Let a line that holds only Ctrl+L write the whole screen again, together with the message box if one is being asked. Such a line must not reach the game or answer the box, and the wait must go on as before. The transcript should not repeat text it already has. Other lines keep their present meaning.

At each wait, `write_screen` passes the screen's lines to `wait_lines_new` together with `loop.written`, and writes only what comes back. That suits a reader who follows the output as it arrives. It leaves nothing for someone who needs the room description again after a long exchange, because lines that already stood on the previous screen are not written a second time. A pipe or a braille display may have no scrollback to fall back on.

No line the player can type helps today. `answer` copies `loop.line.bytes`, clears the line and goes straight to the switch on `loop.awaited`, so every complete line is treated as an answer. At a key wait it is the key, and at the prompt it becomes keys followed by Enter. At a Yes/No box the test looks for `y` or `Y` as the first character, and anything else means No. A request to read again therefore has to be recognised before that switch.

I choose Ctrl+L alone on its line, which is the single byte `\f`. Terminal programs commonly redraw on that key, and no player types it as a command word. A printable word would take a command away from the game, and an empty line is already a useful answer at a key wait. The comparison is exact, so a form feed inside a longer line keeps its present meaning.

The simplest repeat would call `write_screen` directly from `answer`. I prefer to let the same wait settle again: set a flag and call `await` with the current `loop.awaited`. `settle` already holds back until `display_look_answered` confirms the look, then writes the screen, and then the box if one is awaited. Going through it gives the player the screen as it stands when the repeat is written, which matters because the clock runs while a line is awaited. It also covers the box without a second code path.

To get the whole screen I can use `wait_lines_new` again, with a fresh `WrittenLines` that has no lines and the frame's own clear count. Every line then counts as new, and because the clear counts are equal no empty line is asked for in front. The function still leaves out drawings and still keeps a bare prompt at the bottom, so the repeated text follows the same rules as the ordinary text. Joining the lines by hand would lose both rules.

The transcript needs separate treatment. `write_text` sends the same string to the transcript and to standard output, so a repeat through it would put the screen into the kept play twice. I split the two: the output function only writes to the stream, and the callers decide what the transcript gets. `write_screen` always works out the new lines against `loop.written` and gives those to the transcript, even for a repeat. If a line on the screen has changed since the last write, the transcript still receives it, and the later comparison against `loop.written` loses nothing.

A box has no such comparison, so I remember the number of the last box that went to the transcript. The numbers tell one box from the next, so a repeated box is skipped there while a new one is always recorded. Relying on the repeat flag for this would be wrong: a new box may arrive after the player asks for a repeat and before the wait has settled, and its first appearance would then be missing from the transcript. In that case the flag stays set and the player gets the whole screen followed by the new box, which is a fair answer to the request.

Take a screen with the lines `Main Street`, `A lamp burns.` and `>`, all written already, and the input `\f` plus a new line. Under the present lines the prompt gets a Ctrl+L key and then Enter, and the player sees only what the game adds in reply. With the new lines the game gets no key, standard output receives all three lines again, and the transcript receives an empty string. At a Yes/No box the same input makes `yes` false today and so declines. Afterwards it writes the screen and the box again, and the box stays open.

Input that is read ahead should still work. A script that sends `\f` and then `look` has the second line waiting until the wait has settled again, because `answer` returns early while `loop.settled` is false. `settle` clears the flag as soon as it has written the screen, so the next wait goes back to new lines only.

A test should pin down the repeat at a prompt and at a box, check that no key is typed and no answer is given, and compare the transcript with that of a run without the repeat. It should also check that `\flook` is still passed on as an ordinary line. The description in `plain/plain.h` says that any line is the key at a key wait, so it deserves a sentence about Ctrl+L as a follow-up.

@@ -50,6 +50,9 @@
     Awaited under_box = AWAITS_NOTHING; // the wait a box came in, awaited again after it
     bool settled = false;
     uint32_t look_ticket = 0; // the ask for the look that composes the wait's screen
+    // Whether the player asked for the whole screen again, to be written when the wait settles.
+    bool repeat = false;
+    uint32_t box_recorded = 0; // the number of the last box the transcript was given
     // The input: the line being read, the bytes read after it, and whether the input has ended.
     PlainLine line = {{}, false};
     std::string ahead;
@@ -66,9 +69,9 @@
     front_end_request_end();
 }
 
-// Writes to standard output, and the same to the transcript.
-void write_text(const std::string& text) {
-    transcript_write(text);
+// Writes to standard output only; the callers give the transcript its text, which leaves out
+// what is repeated.
+void write_output(const std::string& text) {
     if (!text.empty() && !text_stream_write(text.data(), text.size())) request_end();
 }
 
@@ -82,17 +85,29 @@
     return frame->cells != nullptr ? frame : nullptr;
 }
 
-// Writes what is new on the screen as composed now.
-void write_screen() {
+// Writes what is new on the screen as composed now, or the whole screen when `whole`. The
+// transcript gets what is new either way, so that a repeated screen does not stand in it twice.
+void write_screen(bool whole) {
     const DisplayFrame* frame = newest_frame();
     if (frame == nullptr) return;
     std::vector<size_t> tails;
     std::vector<std::string> lines = wait_lines_of_frame(*frame, loop.utf8, &tails);
-    write_text(wait_lines_new(loop.written, lines, frame->clears, tails));
-}
-
+    std::string text = wait_lines_new(loop.written, lines, frame->clears, tails);
+    transcript_write(text);
+    if (whole) {
+        // Compared with an empty screen that was cleared as often, every line is new.
+        WrittenLines nothing = {{}, frame->clears, false};
+        text = wait_lines_new(nothing, lines, frame->clears);
+    }
+    write_output(text);
+}
+
+// Writes the box; the transcript gets it the first time only.
 void write_box(const FrontEndBox& box) {
-    write_text(wait_lines_of_box(box.caption, box.text, box.buttons));
+    std::string text = wait_lines_of_box(box.caption, box.text, box.buttons);
+    if (box.number != loop.box_recorded) transcript_write(text);
+    loop.box_recorded = box.number;
+    write_output(text);
 }
 
 void await(Awaited awaited) {
@@ -126,7 +141,8 @@
     if (loop.awaited == AWAITS_NOTHING || loop.settled) return;
     if (!display_look_answered(loop.look_ticket)) return;
     loop.settled = true;
-    write_screen();
+    write_screen(loop.repeat);
+    loop.repeat = false;
     if (loop.awaited == AWAITS_BOX) write_box(loop.box);
 }
 
@@ -161,7 +177,19 @@
     if (under_box != AWAITS_NOTHING) await(under_box);
 }
 
-// Gives the game the line it waits for, or, at the end of input, the end.
+// The line that asks for the screen again: Ctrl+L alone, the key that terminal programs commonly
+// redraw their screen with.
+constexpr char REPEAT_LINE[] = "\f";
+
+// Has the whole screen written again, and the box when one is awaited. The wait goes on: it
+// settles once more, with the screen as it stands by then.
+void repeat_wait() {
+    loop.repeat = true;
+    await(loop.awaited);
+}
+
+// Gives the game the line it waits for, or, at the end of input, the end. A line that asks for
+// the screen again is not given to the game.
 void answer() {
     if (loop.awaited == AWAITS_NOTHING || !loop.settled) return;
     if (!loop.line.complete) {
@@ -177,6 +205,10 @@
     }
     const std::string line = loop.line.bytes;
     loop.line = {{}, false};
+    if (line == REPEAT_LINE) {
+        repeat_wait();
+        return;
+    }
     switch (loop.awaited) {
     case AWAITS_BOX: {
         bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
